The company lookup is tested through its button with one Down, and through F2 with the filter. Nothing in these tests opens it with Alt+Down, which an edit with a lookup button also accepts, or takes its first row with Return alone. They also don't show that a company taken from the lookup brings the operation list once the panel is left. Please cover these cases. The button test should also fail, rather than hang, when Return leaves the lookup open, and the F2 test should report the text of an unexpected message box. Existing checks must stay.

Two tests work the company lookup today, and each carries its own WhenModal handler. CompanyLookupIsChosenWithTheKeyboard clicks btpEmpresa, collects the code of every row, checks that Qt's focus is in tblLinhas, and then sends Down and Return. The F2 test types 02 into the same table, collects the rows that are not hidden, and sends Return.

That leaves some ways of using the lookup without a test. The comment on LookupButton in the edit base class says that F2 or Alt+Down in the edit clicks the button, yet only F2 is pressed in these two tests. Both tests also end on company 02, so neither shows that Return by itself takes the row the lookup opens on.

A third gap is what happens after the choice. Both tests stop once medCdEmpresa holds 02. An operator opens the lookup in order to work with the company's operations, and the fixture's ChooseCompany reaches the list only by typing a code and then clicking the list. A fault where the lookup fills the field but leaving the panel brings no records would pass both of these tests.

The two handlers have also drifted apart. The button test reports the text of a message box that appears in place of the lookup, while the F2 test says only "not the lookup". Conversely, the F2 test closes a lookup that is still visible after Return and records "Enter chose nothing", and the button test has no such step. If Return stopped closing the lookup, the button test's ClickOn would not come back and the run would hang instead of failing.

Adding two more cases with two more copies of the handler would make this drift worse. I prefer one helper in the anonymous namespace, AnswerLookup, which takes the filter text to type and the number of Down presses before Return. Those two values are the whole difference between the cases. It follows the pattern of AnswerNextBox: it is called before the action that opens the modal window, and it returns a shared record that is filled by the time that action is over.

The record, TSeenLookup, has three members. Rows holds the code of every row before any key is sent, Shown holds the codes that are not hidden after the filter is typed, and TableFocused says whether Qt's focus is in the table before the first key. Returning these values keeps the expectations in the test bodies, where each test says what it cares about, and the helper itself fails only when the lookup is missing or does not close.

A shared pointer is safer here than the present capture by reference. If the lookup never opens, the handler may still be pending when the test body returns, and a captured local would then dangle. With the pointer captured by value the record outlives the test body, and the test fails on an empty Rows.

I considered turning ModuleUiTest into a derived fixture with the helper as a member. The alias to TModuleUiTest would then become a new class, and googletest requires every test of a suite to share one fixture class. Another test file may well use the same suite name with the plain fixture, so I would have to check that first. The helper needs nothing from the fixture anyway, because WhenModal is a free function.

The order inside the helper matters. The focus is read and Rows is collected first, then the filter is typed, then Shown is collected, and only then do the Down presses and Return follow. With the filter 02 and no Down, Rows is 01 and 02 while Shown is just 02, which is what the F2 test already expects of the visible rows. With an empty filter no character is typed and the table stays as it opened.

For the first-row case, the present button test sends one Down and expects 02 from the rows 01 and 02, so the lookup must open on 01. Return without Down should therefore put 01 into medCdEmpresa. Under the present lines this input is not tried at all; under the new ones it is AnswerLookup(QString(), 0) followed by a click on btpEmpresa, with 01 expected in the field.

The same test then clicks the list's viewport at QPoint(20, 5), the point ChooseCompany uses to leave the panel. I expect an active data set with records, a Qt model with as many rows as ViewRowCount, and the name of company 01 in edtNmEmpresa. I read the name from both the model's edit and its QLineEdit, since the operator sees the second. I assume that the lookup leaves the focus where typing would, or at least that the click on the list still ends outside the panel; a command button does not take the focus, so this is probably so.

For Alt+Down I click the company field first, because Key sends to the widget that has Qt's focus, and then send Qt::Key_Down with Qt::AltModifier. The lookup is answered with one Down, so Rows must be 01 and 02 and the field must end at 02. If the shortcut opened nothing, Rows would be empty and the field would not hold 02, so both expectations would fail. This relies on the module attaching btpEmpresa as the field's lookup button, which F2 opening the lookup from that field strongly suggests.

No existing check is lost. The button test keeps its expectations on the rows, the focus and both texts, and it gains the check that Return closes the lookup. The F2 test keeps its visible rows and its final text, and it gains the message box text in its failure as well as the full row list. That row list also shows that the filter really hides a row, as opposed to the lookup having opened with only one.

I leave out cases whose outcome I can only guess, such as Escape in the lookup or a filter that matches no row. I also don't filter by 01, because I don't know which columns the filter searches, and the row of company 02 might contain those digits elsewhere. The only other thing the file needs is the memory header, as it now names shared_ptr and make_shared itself.

@@ -29,12 +29,58 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace shell::test {
 namespace {
 
 using namespace plat;
 
 using ModuleUiTest = TModuleUiTest;
+
+// What the company lookup showed while AnswerLookup worked it.
+struct TSeenLookup {
+    QStringList Rows;          // the code of every row, before any key
+    QStringList Shown;         // the codes still in view once the filter was typed
+    bool TableFocused = false; // Qt's focus was in the table before the first key
+};
+
+// Works the next modal window as the company lookup: types `filter` into its table, goes `downs`
+// rows down and takes the row with Return. The lookup is modal, so this is called before the
+// action that opens it; the result is filled by the time that action is over.
+std::shared_ptr<TSeenLookup> AnswerLookup(const QString& filter, int downs) {
+    auto seen = std::make_shared<TSeenLookup>();
+    WhenModal([seen, filter, downs](QWidget* w) {
+        auto* t = w->findChild<QTableWidget*>(QStringLiteral("tblLinhas"));
+        // Some other window, such as an error box, is closed here with its text reported; left
+        // open, it would keep the opening action from returning.
+        if (!t) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ADD_FAILURE() << "not the lookup: " << (box ? box->text().toStdString() : "?");
+            w->close();
+            return;
+        }
+        seen->TableFocused = QApplication::focusWidget() == t;
+        for (int r = 0; r < t->rowCount(); ++r)
+            seen->Rows << t->item(r, 0)->text();
+        // The filter is typed straight into the table. It hides rows without removing them, so
+        // only the rows not hidden are collected afterwards.
+        QTest::keyClicks(t, filter);
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (!t->isRowHidden(r))
+                seen->Shown << t->item(r, 0)->text();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(t, Qt::Key_Down);
+        QTest::keyClick(t, Qt::Key_Return);
+        // A lookup that stays open after Return is closed by hand, or the action that opened it
+        // would never come back to the test.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "Enter chose nothing";
+            w->close();
+        }
+    });
+    return seen;
+}
 
 // SetUp has already logged in and opened the screen, so the body only reads the state it left
 // behind.
@@ -110,6 +156,25 @@
     QString file = QStringLiteral(ZEP_TEST_ARTEFACTS "/transfer-screen-%1.png")
                        .arg(QGuiApplication::platformName());
     EXPECT_TRUE(window->grab().save(file));
+}
+
+TEST_F(ModuleUiTest, ACompanyTakenFromTheLookupLoadsTheListOnceThePanelIsLeft) {
+    // Return without a Down takes the row the lookup opens on, the first.
+    auto seen = AnswerLookup(QString(), 0);
+    ClickOn(view_->WidgetOf(Control<TControl>("btpEmpresa")));
+    EXPECT_EQ(seen->Rows, (QStringList{"01", "02"}));
+    EXPECT_EQ(Control<TMaskEdit>("medCdEmpresa").Text(), "01");
+    // The click that ends ChooseCompany, here after a code nobody typed.
+    ClickOn(ListView()->viewport(), QPoint(20, 5));
+    TDataSet* list = Grid().DataSet();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Active());
+    EXPECT_GT(list->RecordCount(), 0);
+    EXPECT_EQ(ListView()->model()->rowCount(), list->ViewRowCount());
+    auto& name = Control<TEdit>("edtNmEmpresa");
+    EXPECT_EQ(name.Text(), "Zep Indústria de Máquinas Ltda");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(view_->WidgetOf(name))->text(),
+              QStringLiteral("Zep Indústria de Máquinas Ltda"));
 }
 
 TEST_F(ModuleUiTest, EveryListColumnShowsItsTitleAndItsWidestValueAtTheDesignWidth) {
@@ -172,62 +237,36 @@
 }
 
 TEST_F(ModuleUiTest, CompanyLookupIsChosenWithTheKeyboard) {
-    QStringList rows;
-    // The handler runs while the lookup is open, inside the ClickOn below, so it must be set
-    // first; it fills rows by reference for the checks made after the lookup has closed.
-    WhenModal([&](QWidget* w) {
-        auto* t = w->findChild<QTableWidget*>(QStringLiteral("tblLinhas"));
-        // Some other window, such as an error box, is closed here with its text reported; left
-        // open, it would keep the click below from returning.
-        if (!t) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ADD_FAILURE() << "not the lookup: " << (box ? box->text().toStdString() : "?");
-            w->close();
-            return;
-        }
-        for (int r = 0; r < t->rowCount(); ++r)
-            rows << t->item(r, 0)->text();
-        EXPECT_EQ(QApplication::focusWidget(), t);
-        // The rows are 01 and 02, so one Down from the first row reaches 02 and Return takes it.
-        QTest::keyClick(t, Qt::Key_Down);
-        QTest::keyClick(t, Qt::Key_Return);
-    });
+    // The rows are 01 and 02, so one Down from the first row reaches 02 and Return takes it.
+    auto seen = AnswerLookup(QString(), 1);
     ClickOn(view_->WidgetOf(Control<TControl>("btpEmpresa")));
-    EXPECT_EQ(rows, (QStringList{"01", "02"}));
+    EXPECT_TRUE(seen->TableFocused);
+    EXPECT_EQ(seen->Rows, (QStringList{"01", "02"}));
     EXPECT_EQ(Control<TMaskEdit>("medCdEmpresa").Text(), "02");
     auto* line = qobject_cast<QLineEdit*>(view_->WidgetOf(Control<TMaskEdit>("medCdEmpresa")));
     EXPECT_EQ(line->text(), QStringLiteral("02"));
 }
 
 TEST_F(ModuleUiTest, F2InTheCompanyFieldOpensItsLookupWhoseFilterFindsTheCompany) {
-    QStringList shown;
-    WhenModal([&](QWidget* w) {
-        auto* t = w->findChild<QTableWidget*>(QStringLiteral("tblLinhas"));
-        if (!t) {
-            ADD_FAILURE() << "not the lookup";
-            w->close();
-            return;
-        }
-        // The digits are typed straight into the table, which narrows its rows by them.
-        QTest::keyClicks(t, QStringLiteral("02"));
-        // The filter hides rows without removing them, so rowCount still counts them all and only
-        // the rows not hidden are collected.
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (!t->isRowHidden(r))
-                shown << t->item(r, 0)->text();
-        QTest::keyClick(t, Qt::Key_Return);
-        // A lookup that stays open after Return is closed by hand, or the F2 key below would never
-        // come back to the test.
-        if (w->isVisible()) {
-            ADD_FAILURE() << "Enter chose nothing";
-            w->close();
-        }
-    });
+    // No Down here: the filter alone has to bring Return to 02.
+    auto seen = AnswerLookup(QStringLiteral("02"), 0);
     auto& company = Control<TMaskEdit>("medCdEmpresa");
     // Key sends to the widget with the focus, so the field has to be clicked before F2.
     ClickOn(view_->WidgetOf(company));
     Key(Qt::Key_F2);
-    EXPECT_EQ(shown, QStringList{"02"});
+    // Both rows were there before the filter, so the one left is the filter's doing.
+    EXPECT_EQ(seen->Rows, (QStringList{"01", "02"}));
+    EXPECT_EQ(seen->Shown, QStringList{"02"});
+    EXPECT_EQ(company.Text(), "02");
+}
+
+TEST_F(ModuleUiTest, AltDownInTheCompanyFieldOpensItsLookupToo) {
+    auto seen = AnswerLookup(QString(), 1);
+    auto& company = Control<TMaskEdit>("medCdEmpresa");
+    ClickOn(view_->WidgetOf(company));
+    Key(Qt::Key_Down, Qt::AltModifier);
+    // No rows seen means that the keys opened nothing.
+    EXPECT_EQ(seen->Rows, (QStringList{"01", "02"}));
     EXPECT_EQ(company.Text(), "02");
 }
 
